DirectPixelsOnlyWhereLinesLandPlainly is introduced as covering a DC with no clip or a rectangle's, but it selects a clip region in every case, so the unclipped half of that promise goes unchecked. Cover a DC that has no clip: where its pixels are handed out, still and under a moved viewport, and that an xor pen or a scale still refuses them. The existing cases must keep their expectations.

The table in this test varies the pen mode, the shape of the clip, the scale and the viewport, but it has no way to say that there is no clip. The flag twoPieces only chooses between one rectangle and a union of two, and dc.SelectClipRgn(&clip) then runs for every row. The comment above the test speaks of "no clip or a rectangle's", and the declaration of GetDirectPixels makes the same promise, so one of the two allowed states is never exercised here. A DC whose clip was never set is probably also the most common one in practice, which makes it a poor state to leave out.

A second bool beside twoPieces would be the smallest step, but it would allow a row that claims both no clip and two pieces, which means nothing. The clip has three mutually exclusive states, so I prefer one enum with NoClip, OneRect and TwoPieces, in the same local style as the Setup enum that this test file already uses. For NoClip the loop simply does not call SelectClipRgn. That leaves the DC as it is after its bitmap is selected, which is exactly the state I want to check, rather than a state reached by clearing an earlier clip.

The expected boxes follow from the 64 by 40 surface. In the "plain" row the clip (10, 5, 60, 45) is cut to (10, 5, 60, 40). Without a clip the box should be the whole surface, (0, 0, 64, 40). The moved viewport is the more telling input. With (7, -3) the clipped row expects (17, 2, 64, 40), because the clip region is taken in logical units and moves along. An unclipped DC has nothing that could move, so its box stays (0, 0, 64, 40) while the viewport is still (7, -3). An implementation that shifted the surface bounds by the offset would pass the unmoved row and fail this one.

The refusals need unclipped rows as well. The present "xor" and "scaled" rows both run with a rectangular clip, so a shortcut that accepted any DC without a clip before looking at the pen mode or the transform would go unnoticed. Pairing NoClip with R2_XORPEN and with the scale closes that hole, and both rows expect false with an empty box, as the other refused rows do.

The five existing rows keep their pen mode, viewport, answer and box, and only the way they state their clip changes: "two pieces" becomes TwoPieces and the other four become OneRect. The region is still built for the NoClip rows but is never selected, which is harmless and keeps the loop flat. The comment about the boxes has to explain the unclipped ones too, since otherwise a reader would wonder why the moved viewport leaves that box where it is.

@@ -282,23 +282,31 @@
 // Pixels are handed out for writing straight into the rows only where copied 1-pixel lines would land on them
 // plainly: a copy pen, no clip or a rectangle's, an offset only.
 TEST(DcPixels, DirectPixelsOnlyWhereLinesLandPlainly) {
+    // NoClip leaves the DC as it is once its bitmap is selected.
+    enum Clip { NoClip, OneRect, TwoPieces };
     struct Case {
         const char* name;
         int rop;
-        bool twoPieces, scaled;
+        Clip clip;
+        bool scaled;
         CPoint viewport;
         bool handed;
         CRect box;
     };
     // The clip region is (10, 5, 60, 45) and the surface 64 by 40. Unmoved, the box is cut to
     // bottom 40. With viewport (7, -3) the clip moves along to (17, 2, 67, 42) and is cut to (17,
-    // 2, 64, 40). A refused case needs no box.
+    // 2, 64, 40). Without a clip the box is the whole surface, which stays where it is under a
+    // moved viewport. A refused case needs no box.
     const Case cases[] = {
-        {"plain", R2_COPYPEN, false, false, {}, true, {10, 5, 60, 40}},
-        {"moved", R2_COPYPEN, false, false, {7, -3}, true, {17, 2, 64, 40}},
-        {"xor", R2_XORPEN, false, false, {}, false, {}},
-        {"two pieces", R2_COPYPEN, true, false, {}, false, {}},
-        {"scaled", R2_COPYPEN, false, true, {}, false, {}},
+        {"plain", R2_COPYPEN, OneRect, false, {}, true, {10, 5, 60, 40}},
+        {"moved", R2_COPYPEN, OneRect, false, {7, -3}, true, {17, 2, 64, 40}},
+        {"xor", R2_XORPEN, OneRect, false, {}, false, {}},
+        {"two pieces", R2_COPYPEN, TwoPieces, false, {}, false, {}},
+        {"scaled", R2_COPYPEN, OneRect, true, {}, false, {}},
+        {"no clip", R2_COPYPEN, NoClip, false, {}, true, {0, 0, 64, 40}},
+        {"no clip, moved", R2_COPYPEN, NoClip, false, {7, -3}, true, {0, 0, 64, 40}},
+        {"no clip, xor", R2_XORPEN, NoClip, false, {}, false, {}},
+        {"no clip, scaled", R2_COPYPEN, NoClip, true, {}, false, {}},
     };
     for (const Case& c : cases) {
         CDC dc;
@@ -317,9 +325,10 @@
         second.CreateRectRgn(0, 0, 3, 3);
         // The small square lies apart from the clip, so the union can't be one rectangle, and a
         // single box could no longer describe where writing is allowed.
-        if (c.twoPieces)
+        if (c.clip == TwoPieces)
             clip.CombineRgn(&clip, &second, RGN_OR);
-        dc.SelectClipRgn(&clip);
+        if (c.clip != NoClip)
+            dc.SelectClipRgn(&clip);
         dc.SetROP2(c.rop);
         CDC::DirectPixels direct;
         EXPECT_EQ(dc.GetDirectPixels(direct), c.handed) << c.name;
